The control panel can show two sub-panel windows in the same place. If the object popup is up when the sweep meter turns on, both are visible, and when the meter turns off the mode's panel appears beside the popup. Changing mode under the meter does the same. After a mode change, IsPopupShown() still reports the popup, so asking for it again does nothing. The label strip keeps taking clicks under the meter, and a mode without its own panel shows the people panel but never refreshes it. Selection, visibility, clicks and refreshes should agree on one displayed sub-panel.

The sub-panel windows all compete for one place, but the code has no single answer to which of them is displayed. Three members take part: mnSubPanel, mbPopupShown and mbSweepMeterShown. SelectSubPanel looks only at its index, ShowSweepMeter looks only at its own flag and the state's mode, and Show looks at the meter flag and the selection. Each function is sensible alone, and the trouble appears when they are combined.

The clearest case starts in live mode with ShowPopup(true), which sets mnSubPanel to kSlotPopup and shows that window. ShowSweepMeter(true) then shows the meter and hides the window of ModeSubPanel(), which is kSlotPeople and is already hidden. Nothing hides the popup, so two windows are visible. ShowSweepMeter(false) hides the meter and shows the people window, while the popup is still up and mnSubPanel still says kSlotPopup. That is two windows again, in a different pair.

The reverse order fails as well. With the meter on, a mode button ends in SelectSubPanel, because the view control calls it with SubPanelForMode(mode). For buy mode the index is kSlotCatalog. The loop goes through kCPanelSelectable, which deliberately leaves the meter out, and then the catalog is shown. The meter and the catalog are now both visible, although mbSweepMeterShown is still true.

The rule I want is already half written in Show: while the meter is on it is the displayed slot, and otherwise the selection is. I put that into one small function, DisplayedSlot, which takes the selection and the meter flag. SelectSubPanel, Show, PeopleShown and the hit test of the label strip then all ask it. The meter keeps its present character, in that it covers the selection without replacing it.

SelectSubPanel becomes the only place that switches slot windows against each other. It records the index, computes the displayed slot, hides every other slot and shows the displayed one. The loop now runs over every slot, including the meter, so kCPanelSelectable has no further use. In the first example, turning the meter on leaves only kSlotSweepMeter visible and turning it off leaves only kSlotPopup. In the second, SelectSubPanel(kSlotCatalog) stores the catalog as the selection and leaves the meter alone on screen.

ShowSweepMeter now sets its flag and goes through SelectSubPanel. When the meter opens, it passes the current selection, so GetSubPanel() does not change. When it closes, a selected popup comes back, and any other selection gives way to the panel of the current mode, which is also what closing the meter shows today. One difference follows for callers: if the mode moved without a selection, GetSubPanel() now names the panel that actually appears. I prefer that to showing one slot and remembering another, since a later Hide and Show would bring back the remembered one.

The popup flag needs the same treatment. ShowPopup returns early when its argument equals mbPopupShown, but SelectSubPanel never touches that flag. After ShowPopup(true) and then SelectSubPanel(kSlotCatalog), the popup window is hidden while IsPopupShown() is still true, and a second ShowPopup(true) is dropped. I set the flag in SelectSubPanel from index == kSlotPopup, so it always describes the selection. The second call then finds false, selects kSlotPopup and shows it. A late ShowPopup(false) after the mode change returns early, because the popup is already gone.

Under the meter, IsPopupShown() means that the popup is selected, not that it is on screen. I considered making it false there, but then ShowPopup(false) would return early while the meter is on, and the popup would reappear when the meter closes. Following the selection avoids that, so I state it in a comment.

The strip of labels has a matching fault in ContainsLocalPoint. It tests mnSubPanel == kSlotPeople, which stays true under the meter, although PeopleShown exists precisely because the selection alone is not enough. Take the meter on with people selected, and a solid strip pixel at y = 10 and x = kAsianStripLeft. The present line returns PictureSolidAt for strip column 0, which is true, so the panel takes a click meant for the view beneath. With the displayed slot being kSlotSweepMeter, the new condition fails and the function returns false.

I do not call PeopleShown in that hit test, because it also requires the people window's kGZWinVisible flag. A panel that has not been shown yet would then answer differently from today, and that is a change nobody needs. Comparing the displayed slot corrects the meter case and keeps the other answers. PeopleShown keeps its visibility test and gains the meter rule, so it no longer depends on how far the people window's fade has got.

Refresh repeats the pairing of modes and slots that SubPanelForMode already holds in its switch, and the two disagree about an unknown mode. SubPanelForMode returns kSlotPeople for such a mode, while Refresh matches no branch and calls hidePopup for all five panels. The people panel is therefore the one selected, yet it receives no state changes. I put the five pairs in one table that both functions read, and Refresh follows whatever slot SubPanelForMode gives. For the five known modes the same slot is followed and the same four item popups are closed, in the same order.

Refresh continues to follow the mode's panel even when the popup or the meter covers it. Following only the displayed slot looks tidy, but the change flags are probably good for one refresh, so a covered panel would come back with old contents. The people window's Invalidate on kPanelFlagMode also stays right after its refresh call, as now.

The header stays as it is, so I cannot add a member function or another state variable, and I do not need one. DisplayedSlot and the two helpers that call a slot's table functions live in the anonymous namespace and receive what they need as arguments. A new enum for the cover state would have been another value to keep in step. With the transparent interface, ShowSubPanel still starts fades, so an outgoing window can probably remain partly visible until its fade ends. What this settles is which window each one is heading for.

Tests should pin the combinations rather than the single calls. With the opaque interface, exactly one slot should carry kGZWinVisible after popup then meter, after meter then popup, after a mode selection under the meter, and after closing the meter in each case. Another test should check that ShowPopup(true) works again after SelectSubPanel(kSlotCatalog), with IsPopupShown() false in between. For the strip, one solid point should be taken with people displayed and refused with the meter on. A last one can give the state an unknown mode and check that the people panel's refresh runs.

@@ -3,7 +3,13 @@
  * mode, the popup or the sweep meter asks. The top kStripRows rows of its area belong to the view
  * beneath, so hit testing, dirty rectangles and drawing treat them apart. The view control is a
  * sibling window, not a child: BuildChildren makes it, AttachViewControl later places it in the
- * parent, and Shutdown destroys it. mnSubPanel keeps the selection while the panel is hidden.
+ * parent, and Shutdown destroys it.
+ *
+ * The slot windows share one place, so one slot is displayed at a time. mnSubPanel is the
+ * selection: a mode's slot or the popup's. The sweep meter covers the selection without replacing
+ * it. DisplayedSlot turns the two into the slot to display, and SelectSubPanel is where the windows
+ * are switched accordingly. The selection is kept while the meter covers it and while the panel is
+ * hidden.
  */
 #include "windows/cWinCPanel.h"
 
@@ -20,9 +26,41 @@
 
 namespace {
 
-// The slots a selection switches between (the sweep meter is apart).
-constexpr int32_t kCPanelSelectable[] = {kSlotPeople, kSlotCatalog, kSlotBuild, kSlotOptions, kSlotPopup,
-                                         kSlotCamera};
+// A mode and the slot of its sub-panel.
+struct CPanelModeSlot {
+    int32_t mode;
+    int32_t slot;
+};
+
+// The modes in the order Refresh goes through them. The popup and the sweep meter belong to no
+// mode, so they have no entry.
+constexpr CPanelModeSlot kCPanelModeSlots[] = {
+    {kPanelBuild, kSlotBuild},
+    {kPanelBuy, kSlotCatalog},
+    {kPanelLive, kSlotPeople},
+    {kPanelOptions, kSlotOptions},
+    {kPanelCamera, kSlotCamera},
+};
+
+// The one slot to display. The sweep meter covers the selection for as long as it is on, whatever
+// is selected meanwhile.
+constexpr int32_t DisplayedSlot(int32_t selected, bool sweepMeterShown) {
+    return sweepMeterShown ? static_cast<int32_t>(kSlotSweepMeter) : selected;
+}
+
+// Passes the state's changes to a slot's window. A slot whose table entry has no refresh function
+// is skipped.
+void FollowState(int32_t slot, cGZWin* window, iPanelState& state) {
+    const SubPanelEntry& entry = GetSubPanelEntry(slot);
+    if (window != nullptr && entry.refresh != nullptr) entry.refresh(*window, state);
+}
+
+// Closes the item popup that a slot's window may have open. A slot whose table entry has no
+// function for it is skipped.
+void CloseItemPopup(int32_t slot, cGZWin* window, iPanelState& state) {
+    const SubPanelEntry& entry = GetSubPanelEntry(slot);
+    if (window != nullptr && entry.hidePopup != nullptr) entry.hidePopup(*window, state);
+}
 
 // A sub-panel's slot in the order the panel makes them.
 constexpr int32_t kCPanelMakeOrder[] = {kSlotBuild, kSlotPeople,     kSlotCatalog, kSlotOptions,
@@ -32,14 +70,9 @@
 
 // An unknown mode falls back to the people slot, so the result can index mSlots without a check.
 int32_t cWinCPanel::SubPanelForMode(int32_t mode) {
-    switch (mode) {
-        case kPanelBuild: return kSlotBuild;
-        case kPanelBuy: return kSlotCatalog;
-        case kPanelLive: return kSlotPeople;
-        case kPanelOptions: return kSlotOptions;
-        case kPanelCamera: return kSlotCamera;
-        default: return kSlotPeople;
-    }
+    for (const CPanelModeSlot& entry : kCPanelModeSlots)
+        if (entry.mode == mode) return entry.slot;
+    return kSlotPeople;
 }
 
 cWinCPanel::cWinCPanel(iPanelState& state) : mState(state) {}
@@ -181,37 +214,23 @@
 }
 
 // Passes the state's changes to the sub-panel of the current mode and closes the item popups of
-// the other modes' panels. It does not switch panels; SelectSubPanel does that. A table entry
-// without the wanted function is skipped.
+// the other modes' panels. It does not switch panels; SelectSubPanel does that. The mode's panel is
+// followed even while the popup or the sweep meter is displayed in its place, so that it is up to
+// date when it comes back. An unknown mode follows the people panel, the one SubPanelForMode names.
 void cWinCPanel::Refresh() {
     if (mpViewControl != nullptr) mpViewControl->Refresh();
-    const int32_t mode = mState.GetMode();
-    auto follow = [this](int32_t slot) {
-        const SubPanelEntry& entry = GetSubPanelEntry(slot);
-        if (cGZWin* w = mSlots[static_cast<size_t>(slot)]; w != nullptr && entry.refresh != nullptr)
-            entry.refresh(*w, mState);
-    };
-    auto hidePopup = [this](int32_t slot) {
-        const SubPanelEntry& entry = GetSubPanelEntry(slot);
-        if (cGZWin* w = mSlots[static_cast<size_t>(slot)]; w != nullptr && entry.hidePopup != nullptr)
-            entry.hidePopup(*w, mState);
-    };
-    if (mode == kPanelBuild) follow(kSlotBuild);
-    else hidePopup(kSlotBuild);
-    if (mode == kPanelBuy) follow(kSlotCatalog);
-    else hidePopup(kSlotCatalog);
-    if (mode == kPanelLive) {
-        follow(kSlotPeople);
-        if ((mState.GetChangeFlags() & kPanelFlagMode) && mSlots[kSlotPeople] != nullptr)
-            mSlots[kSlotPeople]->Invalidate();
-    } else {
-        // A description left up would cover the next mode's panel.
-        hidePopup(kSlotPeople);
-    }
-    if (mode == kPanelOptions) follow(kSlotOptions);
-    else hidePopup(kSlotOptions);
-    if (mode == kPanelCamera) follow(kSlotCamera);
-    else hidePopup(kSlotCamera);
+    const int32_t current = ModeSubPanel();
+    for (const CPanelModeSlot& entry : kCPanelModeSlots) {
+        cGZWin* window = GetSubPanelWindow(entry.slot);
+        if (entry.slot != current) {
+            // A description left up would cover the next mode's panel.
+            CloseItemPopup(entry.slot, window, mState);
+            continue;
+        }
+        FollowState(entry.slot, window, mState);
+        if (entry.slot == kSlotPeople && window != nullptr && (mState.GetChangeFlags() & kPanelFlagMode))
+            window->Invalidate();
+    }
 }
 
 void cWinCPanel::ShowSubPanel(cGZWin* window, bool shown) {
@@ -226,45 +245,56 @@
     }
 }
 
-// An index outside the accepted range is ignored and the old selection stays. The other panels are
-// hidden first, and the chosen one is redrawn in full even if it was already visible.
+// Records the selection and switches the slot windows to match. An index outside the accepted
+// range is ignored and the old selection stays; the sweep meter is outside it, because it is never
+// selected but only covers the selection. While it does, the new selection is kept for later and
+// the meter stays the displayed window.
 void cWinCPanel::SelectSubPanel(int32_t index) {
     if (index < 0 || index >= kSlotSweepMeter) return;
     mnSubPanel = index;
-    for (int32_t slot : kCPanelSelectable)
-        if (slot != index) ShowSubPanel(mSlots[static_cast<size_t>(slot)], false);
-    cGZWin* shown = mSlots[static_cast<size_t>(index)];
-    ShowSubPanel(shown, true);
-    if (shown != nullptr) shown->InvalidateAll();
+    // The flag follows the selection, so that a popup replaced by a mode's panel can be asked for
+    // again. Under the sweep meter it tells that the popup is selected, not that it is on screen.
+    mbPopupShown = index == kSlotPopup;
+    const int32_t displayed = DisplayedSlot(mnSubPanel, mbSweepMeterShown);
+    // All the others go first, the sweep meter among them when it is off. The displayed window is
+    // then redrawn in full even if it was already visible.
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+        if (slot != displayed) ShowSubPanel(GetSubPanelWindow(slot), false);
+    cGZWin* window = GetSubPanelWindow(displayed);
+    ShowSubPanel(window, true);
+    if (window != nullptr) window->InvalidateAll();
 }
 
 void cWinCPanel::ShowPopup(bool shown) {
     if (shown == mbPopupShown) return;
-    mbPopupShown = shown;
     // Closing goes to the panel of the mode as it is now: a popup opened in live mode and closed
-    // in buy mode gives way to the catalog.
+    // in buy mode gives way to the catalog. SelectSubPanel sets mbPopupShown, and under the sweep
+    // meter it only changes what appears once the meter goes.
     SelectSubPanel(shown ? static_cast<int32_t>(kSlotPopup) : ModeSubPanel());
     Invalidate();
 }
 
-// The meter takes the place of the mode's panel without changing mnSubPanel, so Show has to look
-// at mbSweepMeterShown first.
+// The meter covers whatever is selected, a mode's panel or the popup, and leaves the selection as
+// it is when it opens. When it closes, a selected popup comes back; otherwise the panel of the mode
+// as it is now is selected, since the mode may have changed under the meter.
 void cWinCPanel::ShowSweepMeter(bool shown) {
     if (shown == mbSweepMeterShown) return;
     mbSweepMeterShown = shown;
-    ShowSubPanel(mSlots[kSlotSweepMeter], shown);
-    ShowSubPanel(mSlots[static_cast<size_t>(ModeSubPanel())], !shown);
+    const bool keepSelection = shown || mnSubPanel == kSlotPopup;
+    // Selecting again, even the same slot, switches the windows for the new state of the meter.
+    SelectSubPanel(keepSelection ? mnSubPanel : ModeSubPanel());
     Invalidate();
 }
 
 uint32_t cWinCPanel::Show() {
     const uint32_t flags = cWinGame::Show();
-    if (cGZWin* current = GetSubPanelWindow(mbSweepMeterShown ? static_cast<int32_t>(kSlotSweepMeter) : mnSubPanel))
-        current->Show();
+    // Hide put every slot away, so the displayed one is all there is to bring back.
+    if (cGZWin* current = GetSubPanelWindow(DisplayedSlot(mnSubPanel, mbSweepMeterShown))) current->Show();
     return flags;
 }
 
-// The selection and the sweep meter flag are kept, which lets Show bring back the right window.
+// The selection and the sweep meter flag are kept. DisplayedSlot needs nothing else, so Show brings
+// back the right window even if either of them changes while the panel is hidden.
 uint32_t cWinCPanel::Hide() {
     for (cGZWin* slot : mSlots)
         if (slot != nullptr) slot->Hide();
@@ -272,10 +302,12 @@
 }
 
 // The selection alone is not enough: under the sweep meter mnSubPanel can still name the people
-// slot while its window is hidden.
+// slot. The window's own flag is asked as well, because the people slot can be the displayed one
+// while the whole panel is hidden.
 bool cWinCPanel::PeopleShown() const {
-    const cGZWin* people = mSlots[kSlotPeople];
-    return mnSubPanel == kSlotPeople && people != nullptr && people->TestFlag(kGZWinVisible);
+    if (DisplayedSlot(mnSubPanel, mbSweepMeterShown) != kSlotPeople) return false;
+    const cGZWin* people = GetSubPanelWindow(kSlotPeople);
+    return people != nullptr && people->TestFlag(kGZWinVisible);
 }
 
 bool cWinCPanel::ContainsLocalPoint(int32_t x, int32_t y) {
@@ -293,8 +325,10 @@
         return true;
     }
     // Above the sub-panel row just the solid pixels of the label strip count; elsewhere the point
-    // is left to the view beneath.
-    if (mpAsianStrip != nullptr && mnSubPanel == kSlotPeople && x >= kAsianStripLeft)
+    // is left to the view beneath. The strip belongs to the people panel, so under the sweep meter
+    // it takes no clicks even though the people slot may still be selected.
+    const bool peopleDisplayed = DisplayedSlot(mnSubPanel, mbSweepMeterShown) == kSlotPeople;
+    if (mpAsianStrip != nullptr && peopleDisplayed && x >= kAsianStripLeft)
         return PictureSolidAt(*mpAsianStrip, x - kAsianStripLeft, y);
     return false;
 }
